Cancelling an update has no effect once the server has been asked for the firmware image. The server can take minutes to generate and download an image, yet a cancel made during that wait is ignored and the sensor is still erased and flashed. A cancel that arrives before the upload begins should leave the sensor untouched, post the usual stopped line and report the sensor as not started. If the server has no image to offer, the sensor should still be reported as up to date. An upload already under way must still run to its end.

The last time `update_sequence` looks at the cancel flag is just before the DMS is contacted, and the comment there calls it the last cancel point. After that, `_update_to_target_version` queries the device info, downloads the image and calls `upload_firmware_image` in one go. It has no way to learn that the user has changed their mind in between. The cause is therefore structural: the two steps that a cancel should separate sit inside one function that receives no cancel information.

The window matters because it is the long part of the preparation. The default bounds are 300 seconds for a server job and 60 seconds for the image download, so a user has plenty of time to press Cancel. At that moment nothing on the sensor has changed, since the erase belongs to the upload. Ignoring the cancel then means starting the one operation that cannot sensibly be interrupted, after the user has asked for it not to happen.

Take a run whose flag is set while the server is still generating the image. Under the present lines the download returns an image, `upload_firmware_image` runs, `_update_to_target_version` returns true, and the sequence posts "Firmware uploaded" and returns `UPDATED`. Under the new lines the image arrives, `stopped()` sees the flag and posts `UPDATE_STOPPED_TEXT`, and the sequence returns `NOT_STARTED` without calling `upload_firmware_image`.

The simplest idea would be an extra parameter on `_update_to_target_version`, but that function is declared in the header with a fixed signature and a plain bool result. A bool also cannot tell "stopped" from "up to date", and those two need different lines on the sensor's row. So I put the request and the upload into a file-local function, `update_unless_stopped`, which takes a `stopped` callable and returns an `UpdateOutcome`. The enumeration already has the three values I need: `NOT_STARTED`, `UPDATED` and `UP_TO_DATE`.

`_update_to_target_version` then becomes a thin wrapper that passes a callable always returning false and compares the result with `UPDATED`. It keeps its contract: true after an upload, false when there is no image. I prefer this to copying the request setup into `update_sequence`, because the channel, version, draft permission and info callback are then still filled in at a single place.

I considered throwing from a callback to break out of the download, since `new_firmware_info_cb` is probably invoked before the image is generated. That would abandon the call halfway, and a server job might be left behind. Checking after `download_update_firmware_image` returns is less immediate, because the user still waits for the server, but the DMS client normally downloads the image and releases its job before returning. The sensor is protected either way, and that is the point of the change.

The order of the two checks after the download is deliberate. The missing image is tested first and gives `UP_TO_DATE`, even if the flag is set. With no image there is no upload to stop, and saying that the update was stopped before the upload would hide the fact that the sensor already has the newest firmware. For example, with the flag set and no image returned, the old function gives false and the new one gives `UP_TO_DATE`, so `update_sequence` goes past the uploaded branch in both cases.

Once `upload_firmware_image` has been called, nothing consults `stopped` any more. That is intentional: an interrupted erase or write could leave the sensor without working firmware, so an upload that has begun runs to its end. The `stopped` lambda posts its line each time it fires, but the sequence returns as soon as one check is true, so the line appears once per sensor. A null cancel pointer still means that the run cannot be stopped, because the same lambda is passed along. If the download itself throws, the exception still propagates as it does today, whether or not the flag is set.

Several comments become false and have to follow. The comment at the top says that the sequence hands off to `_update_to_target_version`. The comment above `stopped` sets the limit at the image request, while the real limit is now the upload. The "last cancel point" comment must say that one more check follows. The file also needs `<functional>` for the `std::function` parameter, which I include directly rather than rely on another header for it.

A test should set the flag while the fake server is answering the image request. It should then expect `NOT_STARTED`, the stopped line exactly once, and no erase command or chunk write on the sensor. A second case should set the flag in the same window with no image offered and expect `UP_TO_DATE`. A third should set it from the first progress report and expect `UPDATED`, which pins down that a started upload is not cut short. Whether the existing tests already set the flag during the server's work still has to be checked.

@@ -3,9 +3,9 @@
  * every sensor, maps run_update_on_client onto the BLE pool with update_channel as the opener, and
  * tallies the outcomes into the closing text. run_update_on_client connects and calls
  * update_sequence. That checks logged data, the battery, the "info" flag of /fw and the channel,
- * then builds the DMS and firmware-update clients and hands off to _update_to_target_version. The
- * shared cancel flag is only honoured before the upload, and failures are caught in
- * run_update_on_client and become FAILED.
+ * then builds the DMS and firmware-update clients and hands off to update_unless_stopped. The
+ * shared cancel flag is honoured until the upload begins, the wait for the server's image included,
+ * and failures are caught in run_update_on_client and become FAILED.
  */
 #include "device_gui/ops/update.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,30 @@
   // A float, bool, null or unusable text gives nullopt, which update_sequence reports as a channel
   // it could not look up.
   return std::nullopt;
+}
+
+// Asks the server for an image and uploads a returned one: UPDATED after the upload, UP_TO_DATE
+// without an image. `stopped` is asked once, when an image is there and the sensor is still
+// untouched; true drops the image and gives NOT_STARTED.
+UpdateOutcome update_unless_stopped(qfa::FirmwareUpdate& fw_client, const std::string& channel,
+                                    const std::string& version, bool allow_draft_firmware,
+                                    qfa::FirmwareInfoCallback new_firmware_info_cb,
+                                    qfa::FirmwareProgressFn progress_fn, const std::function<bool()>& stopped) {
+  // The request is seeded from the sensor's current device info, then the target fields are
+  // overwritten; an empty version asks for the newest on the channel.
+  auto request = qfa::FirmwareUpdate::image_request(fw_client.query_device_info());
+  request.target_channel_tid = channel;
+  request.target_version = version;
+  request.allow_draft_firmware = allow_draft_firmware;
+  request.new_firmware_info_cb = std::move(new_firmware_info_cb);
+  auto image = fw_client.dms().download_update_firmware_image(request);
+  // No image from the server means nothing newer to install, so there is no upload to stop either
+  // and the sensor counts as up to date even in a cancelled run.
+  if (!image) return UpdateOutcome::UP_TO_DATE;
+  // The server may have taken minutes; the upload starts with an erase and then runs to its end.
+  if (stopped()) return UpdateOutcome::NOT_STARTED;
+  fw_client.upload_firmware_image(*image, std::move(progress_fn));
+  return UpdateOutcome::UPDATED;
 }
 
 }  // namespace
@@ -106,19 +131,9 @@
 bool _update_to_target_version(qfa::FirmwareUpdate& fw_client, const std::string& channel, const std::string& version,
                                bool allow_draft_firmware, qfa::FirmwareInfoCallback new_firmware_info_cb,
                                qfa::FirmwareProgressFn progress_fn) {
-  // The request is seeded from the sensor's current device info, then the target fields are
-  // overwritten; an empty version asks for the newest on the channel.
-  auto request = qfa::FirmwareUpdate::image_request(fw_client.query_device_info());
-  request.target_channel_tid = channel;
-  request.target_version = version;
-  request.allow_draft_firmware = allow_draft_firmware;
-  request.new_firmware_info_cb = std::move(new_firmware_info_cb);
-  auto image = fw_client.dms().download_update_firmware_image(request);
-  // No image from the server means nothing newer to install, so no upload is attempted and the
-  // caller reports up to date.
-  if (!image) return false;
-  fw_client.upload_firmware_image(*image, std::move(progress_fn));
-  return true;
+  // For callers without a cancel flag: a returned image is always uploaded.
+  return update_unless_stopped(fw_client, channel, version, allow_draft_firmware, std::move(new_firmware_info_cb),
+                               std::move(progress_fn), [] { return false; }) == UpdateOutcome::UPDATED;
 }
 
 // Rounds rather than truncates (fmt "{:.0f}"): 0.256 -> "26%", 0.3 -> "30%".
@@ -141,8 +156,8 @@
 
 UpdateOutcome update_sequence(qfa::JsonRestClient& client, const qfa::DeviceRef& device, const Notify& notify, const Ask& ask,
                      const UpdateTarget& target, const UpdateSettings& settings, const CancelFlag* cancel) {
-  // Up to the image request nothing on the sensor has changed: a cancelled
-  // run may leave it here.
+  // Until the firmware upload begins nothing on the sensor has changed: a
+  // cancelled run may leave it at any check before that.
   auto stopped = [&] {
     // A null cancel pointer means the run cannot be stopped; each check that fires posts the
     // stopped line once.
@@ -200,7 +215,8 @@
     // Switching needs both an Ask handler and a yes; otherwise the sensor stays on nimba.
     if (channel == NIMBA_CHANNEL && ask && ask(channel_question(device))) channel = SOLVANE_CHANNEL;
   }
-  // This is the last cancel point: after it the DMS is contacted and an image may be uploaded.
+  // The last check before the DMS is contacted; one more follows when its image has arrived, just
+  // before the upload.
   if (stopped()) return UpdateOutcome::NOT_STARTED;
   notify_message(notify, device, "Current firmware version: " + qfa::value_text(member(fw, "version", "/fw")));
 
@@ -224,9 +240,11 @@
     }
     if (value >= 0.0 && notify) notify(value);
   };
-  const bool uploaded =
-      _update_to_target_version(fw_client, channel, target.version, !target.version.empty(), {}, progress);
-  if (uploaded) {
+  const auto outcome = update_unless_stopped(fw_client, channel, target.version, !target.version.empty(), {}, progress,
+                                             stopped);
+  // `stopped` has already posted its line.
+  if (outcome == UpdateOutcome::NOT_STARTED) return outcome;
+  if (outcome == UpdateOutcome::UPDATED) {
     notify_message(notify, device, "Firmware uploaded");
     return UpdateOutcome::UPDATED;
   }
